The column calls of TInfoTableBuilder, such as VarChar, Clob and TimeStamp, describe each column with a row of bare numbers. A reader cannot tell that 12 is a timestamp, that 150 belongs to a CLOB, or whether a given 0 is a real sub type or means that the default stays. A wrong or misplaced number would be easy to miss in review. Please make these calls readable on their own, and keep the columns they produce exactly as they are today.

Each of the six column calls forwards to AddColumn, which takes the name, the data type, the sub type, the length, the scale and the ignore-case flag by position. The arguments are plain literals, so TimeStamp passes 12, 0, 0, 0, false and Clob passes 3, 150, 0, 0 and its flag. The method name hints at what the first number must be, but nothing confirms it. Four neighbouring int32_t parameters also mean that the compiler accepts any of these numbers in any order.

The zeros are the harder part, because they carry two meanings. For the sub type, 0 is a real value: AddColumn hands it to SetSubType without a condition. For length and scale, 0 is a signal, because SetLength and SetScale run only when the value is greater than 0. In Integer the three zeros in a row therefore mean "sub type 0, keep the length, keep the scale", and a reader has to open AddColumn to find that out.

I give each number a name in an unnamed namespace at the top of vod_info_tables: six type codes, two sub types and one value for "keep the default". kNoSubType and kKeepDefault are both 0, but I keep them apart on purpose, since one is stored and the other is only tested. The checks in AddColumn compare against kKeepDefault as well, so the callers and the test share one definition. The comment above those checks has to change with them, and I word it so that it also covers values below zero, which the comparison already skips.

A scoped enum for the type would let the compiler catch a swapped argument, but AddColumn takes int32_t parameters and is declared in the header. Either that declaration changes or every call needs a cast, and the casts would bring back the noise I want to remove. Comments beside each literal would help a reader too, but the same 0 would need explaining in all six calls, and nothing would tie those comments to the check in AddColumn. The engine's shared type header probably has its own names for these codes. That still has to be checked, and if it does, the local constants can later take their values from there.

The results must not move. B.Decimal(u"Version", 2) passes 9, 0, 0, 2, false today: the data type becomes 9, the sub type 0, SetLength is skipped and SetScale receives 2. With the names in place the same five values arrive and the same setters run. B.Clob(u"DropSQL", true) passes 3, 150, 0, 0, true, so both length and scale keep their defaults and SetIgnoreCase(true) runs, before and after.

The edge cases sit in the comparison. A caller who passes a length of 0 to VarChar, or a scale of 0 to Decimal, gets the column's own default now, and I leave that alone. Since kKeepDefault is 0 and the operator stays "greater than", a negative value is ignored exactly as before. Writing "not equal" would read more naturally beside a named value, but it would start passing negative numbers to SetLength and SetScale, so I avoid it.

With the longer argument lists the one-line bodies no longer fit comfortably, so each call gets its own body line. A test should build one column of each kind on an empty table and compare the data type and sub type with the literal numbers, not with the new names, so that a mistyped constant shows up. It should also check a length of 40 on a VARCHAR, a scale of 2 on a decimal, and the ignore-case flag on a CLOB in both settings.

@@ -11,6 +11,23 @@
 #include "engine/catalog/vod_config.h"
 
 namespace vod_info_tables {
+
+namespace {
+
+// The data type code behind each kind of column the builder offers.
+constexpr int32_t kVarCharType = 1;
+constexpr int32_t kClobType = 3;
+constexpr int32_t kBooleanType = 4;
+constexpr int32_t kIntegerType = 6;
+constexpr int32_t kDecimalType = 9;
+constexpr int32_t kTimeStampType = 12;
+// Only a CLOB needs a sub type of its own.
+constexpr int32_t kNoSubType = 0;
+constexpr int32_t kClobSubType = 150;
+// Passed as length or scale when the column is to keep its default.
+constexpr int32_t kKeepDefault = 0;
+
+}  // namespace
 
 TInfoTableBuilder::TInfoTableBuilder(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) : FTable(TableToUse) {
   // Without a catalog the table's own character set decides the smallest blob block size.
@@ -30,19 +47,31 @@
   Column->SetName(Name);
   Column->SetDataType(DataType);
   Column->SetSubType(SubType);
-  // Zero for length or scale means the column keeps its default.
-  if (Length > 0) Column->SetLength(Length);
-  if (Scale > 0) Column->SetScale(Scale);
+  // A length or scale that is not above kKeepDefault leaves the column's default in place.
+  if (Length > kKeepDefault) Column->SetLength(Length);
+  if (Scale > kKeepDefault) Column->SetScale(Scale);
   if (IgnoreCase) Column->SetIgnoreCase(true);
   FTable.Columns().Add(std::move(Member));
 }
 
-void TInfoTableBuilder::VarChar(const std::u16string& Name, int32_t Length) { AddColumn(Name, 1, 0, Length, 0, true); }
-void TInfoTableBuilder::Clob(const std::u16string& Name, bool IgnoreCase) { AddColumn(Name, 3, 150, 0, 0, IgnoreCase); }
-void TInfoTableBuilder::Integer(const std::u16string& Name) { AddColumn(Name, 6, 0, 0, 0, false); }
-void TInfoTableBuilder::Boolean(const std::u16string& Name) { AddColumn(Name, 4, 0, 0, 0, false); }
-void TInfoTableBuilder::Decimal(const std::u16string& Name, int32_t Scale) { AddColumn(Name, 9, 0, 0, Scale, false); }
-void TInfoTableBuilder::TimeStamp(const std::u16string& Name) { AddColumn(Name, 12, 0, 0, 0, false); }
+void TInfoTableBuilder::VarChar(const std::u16string& Name, int32_t Length) {
+  AddColumn(Name, kVarCharType, kNoSubType, Length, kKeepDefault, true);
+}
+void TInfoTableBuilder::Clob(const std::u16string& Name, bool IgnoreCase) {
+  AddColumn(Name, kClobType, kClobSubType, kKeepDefault, kKeepDefault, IgnoreCase);
+}
+void TInfoTableBuilder::Integer(const std::u16string& Name) {
+  AddColumn(Name, kIntegerType, kNoSubType, kKeepDefault, kKeepDefault, false);
+}
+void TInfoTableBuilder::Boolean(const std::u16string& Name) {
+  AddColumn(Name, kBooleanType, kNoSubType, kKeepDefault, kKeepDefault, false);
+}
+void TInfoTableBuilder::Decimal(const std::u16string& Name, int32_t Scale) {
+  AddColumn(Name, kDecimalType, kNoSubType, kKeepDefault, Scale, false);
+}
+void TInfoTableBuilder::TimeStamp(const std::u16string& Name) {
+  AddColumn(Name, kTimeStampType, kNoSubType, kKeepDefault, kKeepDefault, false);
+}
 
 void TInfoTableBuilder::Index(const std::u16string& ColumnName) {
   std::unique_ptr<TVODConfigObject> Member = FTable.Indexes().GetNewObject();
